`stages check` only takes a folder, so someone working on one stage file has to prove a whole folder and read past the set's faults. It should also accept a single stage file, report that stage's row and faults without the set rules, and return 0 or 1 accordingly.

At present `check` always passes its argument to `folderShelf`, so a path such as `draft.tmx` is treated as a folder. `StageShelf::forFolder` probably rejects it, and the command then returns `kExitUsage`. The only alternative is to put the file in a folder under a numbered name. Even then the report goes on to `difficultySummary` and `setFaults`, and a folder holding one stage surely breaks the rules for a full set, so a sound stage would still end in `kExitFailed`.

I let `check` recognise a regular file and use `fileShelf` for it. A separate command would have to repeat the table row and the fault printing, whereas the existing loop works for one stage as it stands. The shelf holds a lone file as stage 1, so I loop over the number 1 instead of asking `stageNumbers()`, which may look for numbered names in the file's own folder. After the loop and the note about the star, a single file returns before the set rules, because difficulty order and stage count say nothing about one stage.

For `draft.tmx` with no faults, the new code prints the header and a row for stage 1 marked `ok`, then returns 0. If it has one fault, the row says `FAILS`, the fault follows it, and the result is 1. A file named `map_stage42.tmx` is also shown as stage 1, which the usual number 42 might lead someone to question. A folder argument still goes through `folderShelf`, `stageNumbers()` and the set rules.

The file test uses the `std::error_code` overload, so a path that is missing or cannot be examined does not throw: it counts as no file and goes to `folderShelf`, which reports it as before. The usage text needs a line for the new form. Tests should pin down exit codes 0 and 1 for a sound and a broken file, the absence of any `set:` line in both cases, a file name without a number, and exit code 2 for a missing path.

@@ -32,6 +32,7 @@
 
 const char* const kUsage =
     "usage: stages check [DIR]                       prove the rules for every stage in DIR\n"
+    "       stages check FILE                        prove the rules for one stage by itself\n"
     "       stages dump FILE [--visible-height H]    the points as the game loads them\n"
     "       stages solve FILE                        one stroke that clears the stage\n"
     "       stages difficulty DIR                    each stage's chance of a random stroke "
@@ -80,15 +81,22 @@
 }  // namespace
 
 // Prints each stage's row and faults as soon as it is checked, and keeps the verdicts for the
-// rules that need the whole set.
+// rules that need the whole set. mapsFolder may also name one stage file, which is then checked
+// without those rules.
 int check(const std::string& mapsFolder, std::ostream& out, std::ostream& err) {
-    const std::optional<StageShelf> shelf = folderShelf(mapsFolder, err);
-    if (!shelf) return kExitUsage;
+    // A path that cannot be examined counts as no file, so that folderShelf reports it.
+    std::error_code ignored;
+    const bool singleFile = std::filesystem::is_regular_file(mapsFolder, ignored);
+    const std::optional<StageShelf> shelf =
+        singleFile ? fileShelf(mapsFolder, err) : folderShelf(mapsFolder, err);
+    if (!shelf) return kExitUsage;
+    // The shelf holds a single file as stage 1, whatever number its name carries.
+    const std::vector<int> stages = singleFile ? std::vector<int>{1} : shelf->stageNumbers();
     std::vector<StageVerdict> verdicts;
     int failing = 0;
     bool anyUnfailable = false;
     out << "stage  points  segments  odd  fails   verdict  title\n";
-    for (int stage : shelf->stageNumbers()) {
+    for (int stage : stages) {
         StageVerdict verdict = checkStage(shelf->resourceRoot().string(), stage);
         out << line("%5d  %6d  %8d  %3d  ", verdict.stage, verdict.points, verdict.segments,
                     verdict.oddPoints)
@@ -105,6 +113,8 @@
         verdicts.push_back(std::move(verdict));
     }
     if (anyUnfailable) out << "(* no stroke from a valid start gets stuck)\n";
+    // The rules of the set say nothing about one stage; its row and faults are the whole report.
+    if (singleFile) return failing == 0 ? 0 : kExitFailed;
     for (const std::string& summary : stage_set_rules::difficultySummary(verdicts)) {
         out << summary << "\n";
     }
